A match replays the same long stretches every round: the lead-in to the drum, the name banners, and the time a win, clash or false start stays up before the fade. Players have no way to shorten them, which drags in a long match. Let a fresh press of the C button, on keyboard or joypad, move the referee on to the drum, then past the banners, and from a result to its fade. A result should stay up for at least 60 frames, and 30 quiet frames should remain before the wait. The wait and the reaction phase keep their length.

The referee paces a round by counting frames. In `intro()` the count goes up by one per update, the drum and the three `C_hefect` pictures come at `kDrumFrame`, which is 60, and the phase becomes `kPhaseWaiting` at `kIntroFrames`, which is 150. In `decided()` and `halted()` the count again goes up by one per update, and the fade starts when it equals `kFadeFrame`, which is 180. None of these three places reads any input before counting, so every round costs the full time.

That is fine the first time and tedious after several rounds. The useful feature is a skip for the parts in which no strike is judged. The random wait and the reaction phase must stay out of it, because their length is the game itself.

The cues are compared with `==`, so I cannot simply add a large step to `frame_count`: a jump from 20 to 90 would pass 60 and the drum would never sound. Instead, a skip sets the count to one less than the next cue and lets the ordinary increment land on it. The code under each `==` then runs exactly as it does today, once and on its own count.

In the intro there are two steps. Before the drum, a press leads to the drum, so the names of the duellists are still announced. After the drum, a press leads to a point 30 frames before the end of the intro. I prefer this to jumping straight to `kIntroFrames`, because the opening comment says that a phase entered during an update also runs in that same update. A jump to the end would start the wait immediately, and an opponent who happens to tap a strike key in that frame would probably be charged with a false start. The 30 remaining frames give both sides a moment of notice.

The pictures need attention too. They are separate objects with their own `frame_count`, so shortening the referee's count does not shorten them, and they would probably hang over the start of the wait. The second skip therefore sets the ones still active to `kStateDying`, which the object list treats as skipped and then reaps. Changing `state` while the list is being updated is safe, since nothing is inserted or unlinked at that moment.

To find those pictures I walk `g_objects`, use `dynamic_cast` to pick out each `C_hefect`, and compare its `kind`. The intro passes the kinds as the bare literals 1, 2 and 3. Since a second place now depends on the same numbers, I give them names and use the names in both places, so the two cannot drift apart. The signal mark and the winner's banner have other kinds and are left alone.

For results, a press counts only once the count has reached 60. `decided()` and `halted()` can be entered in the very update of a strike or a false start, and without a lower limit a C press in that frame would start the fade before anyone sees what happened. There is also an upper limit: from `kFadeFrame` on, the helper returns the count unchanged. Without that limit, a late press would set the count back to 179 and start a second fade.

The distance between `kFadeFrame` and `kSettleFrame` matters as well. It is 180 to 230, so 50 frames, and the fade runs on its own clock once it exists. Because the skip lands on the fade and never beyond it, those 50 frames remain in full. Whatever is settled at `kSettleFrame` happens at the same point of the fade as before.

For the input I use the logical C button. Its joypad bit also counts its key, so one read covers both devices. Z and M are not candidates, since they are the strike keys, and a habit of tapping them to hurry along would end in false starts. I test the counter for 1, a press in this frame, and not for any held value. A button held from the previous round would otherwise run through the next intro without anyone deciding to.

`button(kButtonC)` would be the shortest way to read it, but `CheckPad` prints "CheckPad error" for a bit outside 0 to 15, and the button file may contain such a value. Called from the referee, it could fill the on-screen log during a duel. I therefore check the range first and read `g_pad_counters` directly. A misconfigured C button simply never skips, and the duel prints no new text.

Take an intro with C pressed when the count is 20. Under the present lines the count becomes 21 and the drum is 39 further updates away. Under the new lines the count is set to 59, the increment makes it 60, and the drum sounds in that update. If C is pressed again at 75, the present lines give 76, while the new lines give 120 and remove the banners. The wait then begins 30 updates later, so this intro takes 67 updates instead of 150.

Now take a result. With C pressed at a count of 100, the present lines give 101 and the fade still needs 79 more updates. The new lines give 180, so the fade starts at once. With C pressed at 40, both versions give 41, because the result has not been up long enough. At 200, both give 201, because the fade is already under way.

I considered running each phase several times per update while the button is held, as a fast-forward. That would also respect the `==` cues, but it would have to stop at the fade, which cannot be sped up from here, and it would still leave the pictures behind. Moving the count to a known cue is easier to reason about and to test. It also needs no new member in `C_sinpan`, so a saved referee keeps its shape.

Tests should pin the boundaries. A press at intro count 0 sounds the drum exactly once, and a press after the drum leaves 30 updates before the wait and takes the three pictures away, whereas a press at 120 or later does nothing. For a result, a press at 59 is ignored, a press at 60 fades in that update, and a press after the fade adds no second `C_feedout`. A round in which C is never pressed, or is only held from before, should keep its present frame counts.

@@ -2,6 +2,12 @@
 // then decided or halted. Each update runs the phases in that fixed order, so
 // a phase entered during the update is run in the same update when it comes
 // later; the frame counts below rely on that.
+//
+// The C button (its key or its joypad button) hurries the referee through the
+// parts in which no strike is judged: to the drum, past the name banners, and
+// from a shown result to its fade. The wait and the signalled phase are never
+// shortened. A skip sets frame_count to just before a cue, so that the cue
+// itself still runs on its exact count.
 #include "duel/sinpan.h"
 
 #include <algorithm>
@@ -29,6 +35,9 @@
 
 constexpr std::int32_t kDrumFrame = 60;
 constexpr std::int32_t kIntroFrames = 150;
+// A skipped intro keeps its last frames, in which a strike key is still free,
+// so that nobody is rushed into a false start.
+constexpr std::int32_t kReadyFrame = kIntroFrames - 30;
 constexpr std::int32_t kMinWait = 180;
 constexpr std::int32_t kWaitSpread = 240;  // waits of 180 to 420 frames
 constexpr std::int32_t kCounterMax = 99;
@@ -36,6 +45,12 @@
 constexpr std::int32_t kSettleFrame = 230;
 constexpr std::int32_t kResultHold = 30;
 constexpr std::int32_t kFoulsToLose = 2;
+constexpr std::int32_t kResultShown = 60;  // frames before a result can be skipped
+
+// The kinds of C_hefect that the intro puts up.
+constexpr std::int32_t kKindNameLeft = 1;
+constexpr std::int32_t kKindNameRight = 2;
+constexpr std::int32_t kKindNameCaption = 3;
 
 constexpr int kBigFoulLoss = 24;
 constexpr int kBigHalted = 44;
@@ -62,6 +77,43 @@
 // Two players play on while neither has the wins the match needs.
 void fade_after_two_player_round() {
   fade_to(g_wins_left < g_wins_needed && g_wins_right < g_wins_needed ? kSceneMain : kSceneResult);
+}
+
+// The C button, pressed in this frame; its pad bit counts its key too. A
+// button file may give it a bit that does not exist: it is then never pressed
+// here, without CheckPad's message in every frame of the duel.
+bool skip_pressed() {
+  const std::int32_t bit = g_pad_slot[kButtonC];
+  return bit >= 0 && bit < kPadBits && g_pad_counters[bit] == 1;
+}
+
+// Takes the intro's pictures off the screen: they run on their own clocks and
+// could outlast an intro that is cut short.
+void dismiss_intro_pictures() {
+  for (C_obj* obj : g_objects) {
+    auto* picture = dynamic_cast<C_hefect*>(obj);
+    if (picture == nullptr || !picture->active()) continue;
+    if (picture->kind >= kKindNameLeft && picture->kind <= kKindNameCaption) {
+      picture->state = kStateDying;
+    }
+  }
+}
+
+// The intro's frame count after a possible skip: to the drum while it has not
+// sounded, then to the ready frames; those cannot be skipped.
+std::int32_t skip_in_intro(std::int32_t frames) {
+  if (frames >= kReadyFrame || !skip_pressed()) return frames;
+  if (frames < kDrumFrame) return kDrumFrame - 1;
+  dismiss_intro_pictures();
+  return kReadyFrame - 1;
+}
+
+// A result's frame count after a possible skip: to the fade, once the result
+// has been shown long enough. Never past the fade, which runs on its own
+// clock: the frames from there to kSettleFrame are always counted in full.
+std::int32_t skip_in_result(std::int32_t frames) {
+  if (frames < kResultShown || frames >= kFadeFrame) return frames;
+  return skip_pressed() ? kFadeFrame - 1 : frames;
 }
 
 }  // namespace
@@ -91,14 +143,15 @@
   if (phase == kPhaseHalted) halted();
 }
 
-// The drum and the name banners, then the wait begins.
+// The drum and the name banners, then the wait begins. One skip leads to the
+// drum, another past the banners.
 void C_sinpan::intro() {
-  ++frame_count;
+  frame_count = skip_in_intro(frame_count) + 1;
   if (frame_count == kDrumFrame) {
     play_cue(kSeDrum);
-    append_object(new C_hefect(x, y, 1, 1.0, matchup().banner_image[0]));
-    append_object(new C_hefect(x, y, 2, 1.0, matchup().banner_image[1]));
-    append_object(new C_hefect(x, y, 3, 1.0, 0));
+    append_object(new C_hefect(x, y, kKindNameLeft, 1.0, matchup().banner_image[0]));
+    append_object(new C_hefect(x, y, kKindNameRight, 1.0, matchup().banner_image[1]));
+    append_object(new C_hefect(x, y, kKindNameCaption, 1.0, 0));
   }
   if (frame_count >= kIntroFrames) {
     frame_count = 0;
@@ -189,8 +242,9 @@
 }
 
 // A round won by a strike: the fade to what follows, then the match moves on.
+// A skip brings the fade forward, and the rest with it.
 void C_sinpan::decided() {
-  ++frame_count;
+  frame_count = skip_in_result(frame_count) + 1;
   if (frame_count == kFadeFrame) {
     if (two_players()) {
       fade_after_two_player_round();
@@ -232,7 +286,9 @@
     graph = g_big_frames[kBigHalted];
     foul_loss = 0;
   }
-  ++frame_count;
+  // The fouls are judged above in the phase's first update, so a skip cannot
+  // lose a round that a foul decides.
+  frame_count = skip_in_result(frame_count) + 1;
   if (frame_count == kFadeFrame) {
     if (two_players()) {
       fade_after_two_player_round();
